The lifecycle tests check thoroughly that callbacks run, but say much less about when they must stop. After a quit, the first test checks the menu items and the globals, but not the status timer or the document notifiers. A notifier ended through the kit is not tested, nor is a menu item chosen after its removal, nor a probe's timer, delayed call or notifier left over when the plug-in quits. Please cover these cases, including a second start of the same module, because a late call would reach an object that may be gone.

These tests use the kit's callbacks heavily, and a callback is a member function bound to a raw object pointer. The kit keeps its own copy of each one, and destroying a copy never touches the target. The risk therefore lies at the end of a binding's life: if a copy outlives its registration, the host can still trigger it, and it then runs on an object the test or the plug-in may already have destroyed. The present checks say little about that moment.

The clearest gap comes right after `host.quit()` in the first test. The checks there say that `kPanelItem` and `kExtractItem` are gone and that `gPlugin`, `gAbout` and `gPrefs` are null. They do not look at the timer list or the subscriptions, although the plug-in has both while it runs. If a quit left the four subscriptions in place, these lines would still pass. With `pluginSubscriptions()` expected to be 0 and `host.timers().list()` expected to be empty, that quit fails at the right place.

Counting what the host still lists is not enough, though, because a delayed call appears in neither the timer list nor the subscriptions. What matters is whether the target is called. So I also want a probe bound through the kit in three ways: by a repeating timer, by a delayed call and by a save notification. The fixture is the right place for this, since a test that quits once and a test that starts twice both need the same bindings. One helper binds the probe and another triggers all three.

The numbers need some care. The timer's period and the delay are both one second, and the trigger advances the clock by 1.5 seconds. At 60 ticks a second that is 90 ticks, so the timer is due once at tick 60 after its registration and next at tick 120, while the delayed call is due once. The save notification adds one more hit, so a live instance gives exactly 3. Advancing by exactly one second would make the test depend on whether something due at the last tick still runs, and it has no reason to test that.

The save notification needs an open document, because the kit holds back a save that concerns no document. The trigger therefore opens a document, but only when `documents().count()` is 0. After a live trigger the document is already open, so the second trigger, after the quit, changes nothing in the document list and only sends the notification. This keeps the two triggers comparable and avoids opening a new document while no plug-in is running.

The quit test needs the live trigger as a control. A check for zero calls is weak by itself, because a mistake in the helper, such as a wrong notifier type, would also give zero. So the test first requires 3 hits from the running instance. The delayed call is used up by then, so the test schedules another one, quits, triggers again and requires the count to stay at 3. If the quit left only the repeating timer alive, the second 90 ticks would pass tick 120 and tick 180 after its registration, the count would reach 5, and the test would fail.

The second start of the same module is a separate case. The present lines set `startupDone`, queue "old", quit, start again and check that both are reset. A binding made by the first instance could survive in process-wide state and come back to life when the second instance starts listening to the host again. I bind a probe before the quit and trigger only after the second start, with a running plug-in and a live document. The expected count is 0. The 1.5 seconds end before the status timer's three-second period, so the trigger does not bring that timer into this test.

Ending a notifier explicitly is a different path from a quit. The kit documents `unregisterNotifier` as ending the subscription with no further calls. The new test registers one notifier for Save a Copy As and one for Save As, notifies both and sees one hit each. It then unregisters the first and notifies both again, so `ended.count` must stay at 1 and `kept.count` must become 2. It also compares `pluginSubscriptions()` before and after, so that ending one notifier cannot quietly take away a subscription the plug-in depends on.

I choose two different types there on purpose. With two notifiers of one type, the test would also decide how the kit tells equal types apart, and the kit's interface does not spell that out. Save a Copy As is also not among the types in `kPluginNotifiers`, so the plug-in's own handlers stay out of the half that is being ended. A document is open from the start of the test, so neither notification should be held back for want of one.

For menu items, the lines around `item.removeFromMenu()` and `failing.removeFromMenu()` remove an item and never try to choose it again. `Menus::choose` returns false with a reason when no live item shows the text, so it gives a direct check. For "Own Item", the choice before the removal leaves `probe.count` at 1; after the removal the choice must be refused, `error` must hold a reason, and the count must still be 1. I check this before the group is removed, so that the refusal comes from the item's own removal and not from its group going away.

For "Fail" the same refusal is enough, because its callback throws and counts nothing. I considered putting all of this into one large test, but the menu checks belong where those items are already built, and rebuilding the groups elsewhere would only repeat the setup. I also leave out calls on a handle whose item is already removed, such as `setChecked`, because that is a question about handles and not about callbacks that should have stopped.

No existing check is loosened, and the new ones rest on the documented behaviour of the kit and the host. The probes are local variables, which suits the purpose: in the quit test the instance has ended before the probe goes out of scope, and in the second-start test the bindings belong to the first instance. What still has to be confirmed by running the suite is that a delayed call left pending at a quit is dropped without the host recording a problem, since the fixture checks the list of problems when it closes the host. The host's own description of unloading says that one-shots go with the instance, so that is probably the case.

@@ -119,6 +119,26 @@
   // Returns whether the key exists. value is only meaningful when the result is true, which is why
   // the launch test compares it only then.
   bool storedLaunchValue(int32_t& value) { return host_->appPreferences().get(kPrefPrefix, kPrefSuffix, value); }
+
+  // Binds the probe through the kit in three ways: a timer, a delayed call and a save notifier. All
+  // of them belong to the running plug-in instance, so none may reach the probe after its quit.
+  void bindProbe(Probe& probe) {
+    hdi::core::Dispatcher* dispatcher = hdi::core::Plugin::instance()->dispatcher();
+    EXPECT_TRUE(hdi::core::registerTimer(
+        dispatcher, hdi::core::Timer("probeTimer", 1.0, HDI_CORE_CALLBACK(Probe, &probe, hit))));
+    EXPECT_TRUE(hdi::core::registerNotifier(
+        dispatcher,
+        hdi::core::Notifier(hdi::core::BeforeSaveNotifierType, HDI_CORE_CALLBACK(Probe, &probe, hit))));
+    hdi::core::callAfterDelay(HDI_CORE_CALLBACK(Probe, &probe, hit), 1.0);
+  }
+
+  // Makes each binding of bindProbe due once: 1.5 seconds pass one timer period and the delay, and
+  // the save is sent with a document open, since the kit holds it back without one.
+  void triggerProbe() {
+    host_->clock().advance(1.5);
+    if (host_->documents().count() == 0) host_->documents().newDocument();
+    host_->notifiers().notify(kAIBeforeSaveNotifier);
+  }
 };
 
 // A full start with the default version shows no notice, adds the panel item and a disabled
@@ -154,6 +174,8 @@
 
   EXPECT_FALSE(anyItem(kPanelItem));
   EXPECT_FALSE(anyItem(kExtractItem));
+  EXPECT_TRUE(host.timers().list().empty());
+  EXPECT_EQ(pluginSubscriptions(), 0);
   EXPECT_EQ(gPlugin, nullptr);
   EXPECT_EQ(gAbout, nullptr);
   EXPECT_EQ(gPrefs, nullptr);
@@ -313,17 +335,22 @@
 }
 
 // A quit followed by a start of the same loaded module must reset startupDone and drop queued
-// messages, then rebuild the menu item, timer and host suites.
+// messages, then rebuild the menu item, timer and host suites. Callbacks bound by the first
+// instance must not come back to life in the second.
 TEST_F(Lifecycle, SecondStartOfTheSameModuleBeginsAfresh) {
   aihost::Host& host = makeHost();
   host.start();
   gGlobals.startupDone = true;
   gGlobals.queuedMessages.push_back("old");
+  Probe earlier;
+  bindProbe(earlier);
   host.quit();
 
   host.start();
   EXPECT_FALSE(gGlobals.startupDone);
   EXPECT_EQ(std::count(gGlobals.queuedMessages.begin(), gGlobals.queuedMessages.end(), "old"), 0);
+  triggerProbe();
+  EXPECT_EQ(earlier.count, 0);
   EXPECT_TRUE(findItem(kToolPalettesMenuGroup, kPanelItem));
   EXPECT_EQ(host.timers().list().size(), 1u);
   EXPECT_TRUE(tcove::hostSuitesAvailable());
@@ -363,6 +390,10 @@
   // The item is removed before its group, and removing the plug-in's own group must leave the
   // foreign one in place.
   item.removeFromMenu();
+  // Its group is still there, so the refusal comes from the item's own removal.
+  EXPECT_FALSE(host.menus().choose("Own Item", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(probe.count, 1);
   made.removeFromMenu();
   EXPECT_FALSE(anyItem("Own Group"));
   EXPECT_TRUE(anyItem("Shared Group"));
@@ -385,6 +416,8 @@
   // The plug-in goes on as before.
   EXPECT_TRUE(host.menus().choose(kPanelItem, error)) << error;
   failing.removeFromMenu();
+  // Once removed, the throwing item cannot be chosen again.
+  EXPECT_FALSE(host.menus().choose("Fail", error));
 }
 
 // Menu, timer, notifier and shutdown messages that arrive before any startup return no error and
@@ -536,6 +569,50 @@
   EXPECT_EQ(probe.count, stopped);
 }
 
+// Unregistering one notifier ends its calls only: the notifier of the other type goes on, and the
+// plug-in's own subscriptions stay as they were.
+TEST_F(Lifecycle, KitNotifiersStopOnceUnregistered) {
+  aihost::Host& host = makeHost();
+  host.start();
+  host.documents().newDocument();
+  hdi::core::Dispatcher* dispatcher = hdi::core::Plugin::instance()->dispatcher();
+  Probe ended;
+  Probe kept;
+  const hdi::core::Notifier copyAs(hdi::core::BeforeSaveACopyAsNotifierType, HDI_CORE_CALLBACK(Probe, &ended, hit));
+  const hdi::core::Notifier saveAs(hdi::core::BeforeSaveAsNotifierType, HDI_CORE_CALLBACK(Probe, &kept, hit));
+  ASSERT_TRUE(hdi::core::registerNotifier(dispatcher, copyAs));
+  ASSERT_TRUE(hdi::core::registerNotifier(dispatcher, saveAs));
+  host.notifiers().notify(kAIBeforeSaveACopyAsNotifier);
+  host.notifiers().notify(kAIBeforeSaveAsNotifier);
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(kept.count, 1);
+
+  const int subscribed = pluginSubscriptions();
+  EXPECT_TRUE(hdi::core::unregisterNotifier(dispatcher, copyAs));
+  EXPECT_EQ(pluginSubscriptions(), subscribed);
+  host.notifiers().notify(kAIBeforeSaveACopyAsNotifier);
+  host.notifiers().notify(kAIBeforeSaveAsNotifier);
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(kept.count, 2);
+}
+
+// The running instance gives one hit for each of the three bindings. A quit with the timer, the
+// notifier and a new delayed call still in place must end them all, so the count stays 3.
+TEST_F(Lifecycle, QuitEndsCallbacksThatAreStillBound) {
+  aihost::Host& host = makeHost();
+  host.start();
+  Probe probe;
+  bindProbe(probe);
+  triggerProbe();
+  EXPECT_EQ(probe.count, 3);
+
+  // The first delayed call has run, so another one is left waiting for the quit.
+  hdi::core::callAfterDelay(HDI_CORE_CALLBACK(Probe, &probe, hit), 1.0);
+  host.quit();
+  triggerProbe();
+  EXPECT_EQ(probe.count, 3);
+}
+
 // Every handler the host can reach: menus, the status timer and the document notifiers.
 void exerciseHandlers(aihost::Host& host) {
   // Drives a menu update, the panel item, a document change, four seconds (past the three-second
